The UI benchmarks time Enter in the inductance box up to the last paint of the main window and "Графики", with the adviser's follow-up reported apart. Nothing times an undo or a redo, although each one puts inputs back and calculates again with the same windows open, so a slowdown there would go unnoticed. Add an undo/redo benchmark, with the same choice of open windows and the same counters, so that its figures compare directly with those of the key press. The existing benchmarks must keep their names and what they measure; the shared no-repaint error may speak of a command.

BM_KeyPressRound is the only benchmark here that follows a user command through to the screen with a chosen set of windows open. It types a value into the inductance box, takes the time, sends Enter, lets the events run, and takes the last paint that LastPaint saw as the end of the round. With the adviser open it then waits for the new sweep and reports that time separately as adviser_ms and adviser_max_ms.

Undo and redo go through the same windows by a different entry. CKalvexDlg declares OnUndo and OnRedo, and its header says that each step is calculated as the load command calculates a design read from a file. So a step puts a whole set of inputs back on the screen before it calculates, whereas Enter starts from a box that already holds its text. That extra work is not timed by the key press round, and a regression in it would leave that round's figures as they are.

The obvious way is to copy BM_KeyPressRound and swap the key for a command. I decide against it because the valuable part of that function is its measuring: which paints end the round, how the adviser's wait is kept out of it, and how the counters are formed. Two copies of those rules could drift apart, and then the two results would no longer be comparable, which is the point of having both.

So I turn the measuring into a function template, MeasureRounds, which takes the state, the dialog and two callables. The first, prepare, runs before the clock is read. The second, command, is what is timed. Everything between them keeps its present order: the adviser's paint count is read after prepare and before the clock, exactly where it is read after setText today.

The split into two callables matters for the key press. Today setText stands before the clock starts, so the typing is not part of the round. With a single callable the setText would slip inside the timed interval and change what BM_KeyPressRound means. With prepare, it stays outside, and for undo prepare only flips the direction of the next step.

A template fits better than std::function here. The callables are short lambdas at two call sites, no further include is needed, and there is no type-erased call inside the timed part. That cost would be negligible next to a repaint, but there is no reason to pay it.

For the key press the inputs stay as they are. The values are "20" and "21", turn starts at 0, and the first round applies turn ^= 1, so it types "21", the second types "20", and so on. Under the new lines the same expression sits in the prepare lambda, so the first round still types "21" and the sequence is identical. The iteration time is still the last paint minus the moment taken just before the key events.

For undo I first need two steps in the history. The benchmark types "20" and presses Enter, then types "21" and presses Enter, before MeasureRounds opens any other window. The first measured round then goes back, which should leave "20" in the box, and the second goes forward to "21" again. The inductance therefore changes in every round, and the calculation and the sweep always get inputs different from the previous ones, as they do in the key press round.

The commands go through RunCommand rather than by calling OnUndo and OnRedo directly. The header describes RunCommand as the way a handler runs as one user command, with repeated messages shown once and its calculations forming one history step. The menu command probably arrives the same way, so this measures what a user gets. The conditional expression yields one member pointer type, which matches the first overload of RunCommand exactly.

One failure needs care. With the adviser open, the wait after a round continues until the adviser is idle and its plot has been painted again, and that loop has no time limit. If undo silently did nothing but some widget still repainted, the check on painted.last would pass and the loop could wait for a sweep that never comes. A benchmark that hangs is worse than one that reports an error.

For that reason the new benchmark takes one step back and one step forward before any measuring, and looks at the inductance text each time. If the text after undo equals the newest text, or the text after redo equals the undone one, it calls SkipWithError and returns before the measuring loop. I compare for difference and not against the literal "20", because the calculation can write an input back in its own form and that is not what this check is about. The pair of steps leaves the history at its newest entry, so the first measured round can go back.

Enter is also sent in BM_AdviserThousandRingsStall, with the same four lines of QKeyEvent and sendEvent. Since the undo benchmark needs Enter as well, to make its steps, I put those lines into a small PressEnter helper and use it in all three places. The stall benchmark still processes events right afterwards for the main window's own repaint, and the probe still starts only after that, so its figure covers the same span.

Some wording has to follow the code. The clock variable pressed becomes issued, because a round no longer always starts with a key, and the error for a missing repaint speaks of a command instead of a key press. The long comment about the argument and the counters moves to MeasureRounds, where those rules now live, and the comment at the top of the file mentions undo and redo. The registered name BM_KeyPressRound and its DenseRange(0, 3) stay, so saved results can still be matched by name.

What should hold after this is easy to state. BM_UndoRedoRound runs with arguments 0 to 3, as the key press does, and reports candidates, adviser_ms and adviser_max_ms for 1 and 3, where the adviser is open. Its average mixes steps back and forward, which alternate from the first round on, so with an odd number of iterations there is one more step back than forward. The direct comparison is between equal arguments of the two benchmarks: any gap between them is the cost of restoring the inputs and calculating them by the load path.

@@ -1,7 +1,8 @@
 // The windows beyond the design keep up: "Графики" after a calculation, a key press in the main
-// window with both windows beyond the design open over the shipped catalogue, from the key to the
-// last paint of every window, the longest hold of the window's thread while the adviser takes a
-// sweep of 1,000 rings, and the window "Сравнение" repainting six designs.
+// window and an undo or a redo there, each with both windows beyond the design open over the
+// shipped catalogue, from the key or the command to the last paint of every window, the longest
+// hold of the window's thread while the adviser takes a sweep of 1,000 rings, and the window
+// "Сравнение" repainting six designs.
 #include "GeneratedCatalogue.h"
 #include "ui/adviser/AdviserWindow.h"
 #include "ui/compare/CompareWindow.h"
@@ -56,6 +57,15 @@
         if (action->text() == command) action->trigger();
 }
 
+// Enter pressed and released in a box of the main window, as the user does it.
+void PressEnter(QWidget* box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    QApplication::sendEvent(box, &release);
+}
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -181,51 +191,44 @@
     std::vector<const QWidget*> m_windows;
 };
 
-// Enter in the inductance box: the calculation, the curves, and every paint of the main window and
-// "Графики" that follows, from the key to the last of those paints. The adviser's sweep of the whole
-// shipped catalogue starts beside the window's thread; its table and plot follow when it is done,
-// and are not part of the round. The argument says which of the two windows are open (1 the adviser,
-// 2 the curves, 3 both), so that each one's share shows. With the adviser open, the time from the key
+// The rounds of a command that calculates new inputs in the main window, already on the screen: the
+// calculation, the curves, and every paint of the main window and "Графики" that follows, from the
+// command to the last of those paints. The adviser's sweep of the whole shipped catalogue starts
+// beside the window's thread; its table and plot follow when it is done, and are not part of the
+// round. The benchmark's argument says which of the two windows are open (1 the adviser, 2 the
+// curves, 3 both), so that each one's share shows. With the adviser open, the time from the command
 // to its plot painted with the new sweep is taken apart: "adviser_ms" on average, "adviser_max_ms"
-// at most.
-void BM_KeyPressRound(benchmark::State& state)
-{
-    Workspace workspace;
-    CKalvexDlg dialog;
-    dialog.OnInitDialog();
-    dialog.show();
+// at most. `prepare` readies each round before its clock starts; `command` is what is timed, and
+// must change the inputs every time: the adviser's new sweep is waited for without a limit.
+template <class Prepare, class Command>
+void MeasureRounds(benchmark::State& state, CKalvexDlg& dialog, Prepare prepare, Command command)
+{
     const bool adviser = state.range(0) & 1, curves = state.range(0) & 2;
     if (adviser) Trigger(dialog, QStringLiteral("Подбор сердечника"));
     if (curves) Trigger(dialog, QStringLiteral("Графики"));
     while (adviser && dialog.Adviser()->Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
 
-    auto* inductance = dialog.Controls().Get<QLineEdit>(ControlId::L);
     LastPaint painted(curves ? std::vector<const QWidget*>{&dialog, dialog.Curves()} : std::vector<const QWidget*>{&dialog});
     std::optional<PaintCounter> adviserPainted;
     if (adviser) adviserPainted.emplace(dialog.Adviser()->findChild<PlotView*>(QStringLiteral("adviserPlot")));
-    const QString values[] = {QStringLiteral("20"), QStringLiteral("21")};
-    int turn = 0;
     double adviserSum_ms = 0, adviserMax_ms = 0;
     for (auto _ : state) {
-        inductance->setText(values[turn ^= 1]);
+        prepare();
         const int adviserBefore = adviser ? adviserPainted->paints : 0;
-        const auto pressed = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(inductance, &press);
-        QApplication::sendEvent(inductance, &release);
+        const auto issued = std::chrono::steady_clock::now();
+        command();
         QApplication::processEvents();
-        if (painted.last < pressed) {
-            state.SkipWithError("a window did not repaint after a key press");
+        if (painted.last < issued) {
+            state.SkipWithError("a window did not repaint after a command");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(painted.last - pressed).count());
+        state.SetIterationTime(std::chrono::duration<double>(painted.last - issued).count());
         if (adviser) {
             while (dialog.Adviser()->Busy() || adviserPainted->paints == adviserBefore)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const double followed_ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - issued).count();
             adviserSum_ms += followed_ms;
             adviserMax_ms = std::max(adviserMax_ms, followed_ms);
         }
@@ -236,7 +239,52 @@
         state.counters["adviser_max_ms"] = adviserMax_ms;
     }
 }
+
+// Enter in the inductance box, two values in turn; the typing itself is not part of the round.
+void BM_KeyPressRound(benchmark::State& state)
+{
+    Workspace workspace;
+    CKalvexDlg dialog;
+    dialog.OnInitDialog();
+    dialog.show();
+    auto* inductance = dialog.Controls().Get<QLineEdit>(ControlId::L);
+    const QString values[] = {QStringLiteral("20"), QStringLiteral("21")};
+    int turn = 0;
+    MeasureRounds(state, dialog, [&] { inductance->setText(values[turn ^= 1]); },
+                  [&] { PressEnter(inductance); });
+}
 BENCHMARK(BM_KeyPressRound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// An undo and a redo in turn between two calculations that differ in their inductance: the inputs
+// put back on the screen and calculated as a loaded design is, measured as the key press above.
+void BM_UndoRedoRound(benchmark::State& state)
+{
+    Workspace workspace;
+    CKalvexDlg dialog;
+    dialog.OnInitDialog();
+    dialog.show();
+    auto* inductance = dialog.Controls().Get<QLineEdit>(ControlId::L);
+    for (const char* L : {"20", "21"}) {
+        inductance->setText(QString::fromLatin1(L));
+        PressEnter(inductance);
+        QApplication::processEvents();
+    }
+
+    // One step each way first: a step that changed nothing would start no sweep to wait for.
+    const QString newest = inductance->text();
+    dialog.RunCommand(&CKalvexDlg::OnUndo);
+    const QString undone = inductance->text();
+    dialog.RunCommand(&CKalvexDlg::OnRedo);
+    if (undone == newest || inductance->text() == undone) {
+        state.SkipWithError("undo and redo did not change the inductance");
+        return;
+    }
+
+    bool back = false;
+    MeasureRounds(state, dialog, [&] { back = !back; },
+                  [&] { dialog.RunCommand(back ? &CKalvexDlg::OnUndo : &CKalvexDlg::OnRedo); });
+}
+BENCHMARK(BM_UndoRedoRound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The adviser over the shipped catalogue and a generated one of 1,000 rings with every material
 // (536,000 candidates): Enter in the main window, then the event loop runs until the adviser shows
@@ -279,10 +327,7 @@
     double worst_ms = 0, sum_ms = 0;
     for (auto _ : state) {
         inductance->setText(values[turn ^= 1]);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(inductance, &press);
-        QApplication::sendEvent(inductance, &release);
+        PressEnter(inductance);
         QApplication::processEvents();  // the main window's own repaint
         shown = false;
         longest_ns = 0;
